On the MRD-852 and MRD-954, the continuous read test can stop moving without telling the operator. If the track request fails, or the track reply yields no tracks, nothing is armed again until "Stop". When the reader answers with a NAK, no box appears either, so the page looks as if the test were waiting for a card.

Let the tool tip of the "AutoTest" frame show how many of the requested reads are done. It should also say why the test stands still after such a failure, and that a test has ended. The tip is blanked when the counters return to zero.

The need shows most clearly in the send half of the card cycle. `Timer954a1_Timer` runs the track request and compares the outcome with `CommandEnd::EnqSent`. For any other outcome it appends `ReadTestRecord::kGap` to the record, and its own comment says that the test then stays as it is, with nothing armed, until "Stop". That is a deliberate resting state, but the page gives the operator no sign of it.

The NAK case is the worst one. The request is configured with `NakChoice::Nothing`, so a reader that answers with something other than an ACK produces no message box at all. The two empty lines of `kGap` go to a file that nobody reads during a test. The read counter simply stops rising, which looks exactly like a test waiting for the next card.

The receive step has the same resting state. When `judgeTrackReply` returns no tracks, `Timer954a2_Timer` calls `endTrackRead`, writes the gap and returns. `judgeTrackReply` shows a box for some replies, but none when the body did not come or the port failed. So a reply that breaks off after its header also leaves a silent standstill.

I want to explain these states without changing them. Arming the poll again or stopping the test would alter what the test does after a failure, and the comments make it plain that waiting for "Stop" is intended. An extra message box would also be a visible change in behaviour, and for the outcomes that already show a box it would be a second one. A passive text avoids both problems.

The tool tip of `McardFrame4` is a good carrier for that text. The frame is a public member of the page, `QGroupBox` is already included, and Qt offers a parent's tool tip for child controls that have none of their own. The operator can therefore probably rest the pointer anywhere in the frame. It needs no new control and no new member of `ReadTest`, so the class declaration stays as it is.

The count is worth having in the same text, because the page shows the reads done and the reads asked for in separate controls. `progressText` builds one line from both. It reuses `countReached`, so the tip and the poll share one idea of when a count is met. If the count is not reached, `asked` is at least 1 and larger than `done`, so the unsigned subtraction for the reads left cannot wrap.

Take a count box holding 10, three counted reads, and a NAK to the fourth track request. At present the record gets its gap, no box appears, and the page keeps showing 3 reads. With the new lines the tip has three parts: "The test stands still; Stop ends it", then "The reader did not take the track request", then "3 of 10 reads done, 7 left". The record still gets the same gap.

For the receive step, suppose the header arrives but the body wait runs out, again after three of ten reads. `got.header` is then set and `got.body` is empty, so the reason is "The track reply did not come whole". With no header at all it is "No track reply came". A failed port is tested first, because in that case the other two fields hold only what had arrived before the failure.

The request side needs its outcome by name, so I keep the `CommandEnd` in a local instead of comparing it on the spot. `NotAcknowledged` and `CommFailure` get separate sentences, since an unwilling reader and a silent one call for different action. A frame that could not be built has its own text too, and everything else falls back to "The track request failed". The successful branch keeps its three statements.

The count box can be edited while a test runs, so the tip uses `readsAsked()` rather than a remembered number. If the operator lowers the count to 3 after five reads, or enters 0, `countReached` is true and the line reads "5 reads done, none left" instead of an odd "5 of 3". The tip picks up an edited count at the next counted read, standstill or end. Whether every step ends the test by the edited count is a separate matter that still has to be checked, and I leave it alone.

Both timer steps are public, and the transport tests call them directly, probably without a started test. A standstill text would be wrong there, so `showStandstill` does nothing unless `ReadTestRunning` is set. The same guard covers a receive step that finds the test already stopped. The flag is public, so the helper can read it through `page.readTest()`.

The start has two moments to handle. When the three counters go back to "0", the tip of the previous test is out of date, so it is blanked there. A start refused after that point then leaves no old result beside zeroed counters. Once `ReadTestRunning` is true, the tip shows the first progress line, for example "0 of 10 reads done, 10 left". It has to be set before the model's first step, because that step can itself end the test.

The end belongs in `closeLog`, which the window calls from its stop code. It sits after the `isOpen` check, so a stop without a test leaves the tip untouched. The heading is the neutral "The test has ended", because a stop can come from the operator, from a reached count or from a fault, and the progress line below it shows how far the test got. It also replaces a standstill text, which would no longer be true.

A test should pin down the NAK case first: the tip carries the standstill heading, the reason and the count, while the record and the boxes are as before. Further cases are a reply without a body, a step called with no test running that leaves the tip empty, and a stop after three of ten reads. A count lowered below the reads done and a refused start after an earlier test complete the set. The record's content needs no new expectations, since every text goes to the tool tip only.

@@ -5,7 +5,9 @@
  * stop position before polling, the MRD-954 polls at once, and the MRD-617 sets its reading method
  * and then awaits uploads. The card cycle runs Timer954a, Timer954a1, Timer954a2 and the eject,
  * which arms the poll again or stops the test; the MRD-617 alternates Timer617a and Timer617b. The
- * page's read label holds the reads done, and each step ends with reportLogFailure.
+ * page's read label holds the reads done, and each step ends with reportLogFailure. The tool tip
+ * of the page's McardFrame4 tells how far the test is, why it stands still after a failed track
+ * request or reply, and that it has ended.
  */
 #include "magnetic/ReadTest.h"
 
@@ -104,6 +106,69 @@
     return std::string(what) + " " + log.path().string() + "\r\n" + std::string(reason);
 }
 
+// The headings of the test's tool tip; a test that goes on has none.
+constexpr std::string_view kStandsStill = "The test stands still; Stop ends it";
+constexpr std::string_view kTestEnded = "The test has ended";
+
+// How far the test is: "3 of 10 reads done, 7 left". Once the count is reached the number asked
+// for is left out: an edit of the count box may have put it below the reads done, or below 1.
+std::string progressText(std::uint64_t done, std::int64_t asked)
+{
+    const std::string reads = std::to_string(done);
+    if (countReached(done, asked))
+        return reads + (done == 1 ? " read" : " reads") + " done, none left";
+    // Not reached, so asked is at least 1 and larger than done.
+    const std::uint64_t left = static_cast<std::uint64_t>(asked) - done;
+    return reads + " of " + std::to_string(asked) + (asked == 1 ? " read" : " reads") +
+           " done, " + std::to_string(left) + " left";
+}
+
+// Why a track request did not get as far as its ENQ.
+std::string_view requestFailureText(CommandEnd end)
+{
+    switch (end) {
+    case CommandEnd::NotAcknowledged:
+        return "The reader did not take the track request";
+    case CommandEnd::CommFailure:
+        return "The reader did not answer the track request";
+    case CommandEnd::Refused:
+        return "The track request could not be built";
+    default:
+        return "The track request failed";
+    }
+}
+
+// Why a receive step has no tracks to show.
+std::string_view replyFailureText(const SplitReplyReceipt& got)
+{
+    // Tested first: after a port failure the other fields only hold what came before it.
+    if (got.portFailed)
+        return "The port failed during the track reply";
+    if (!got.header)
+        return "No track reply came";
+    if (!got.body)
+        return "The track reply did not come whole";
+    return "The track reply held no track data";
+}
+
+// Sets the tool tip of the test's frame: the heading, if any, above the progress line.
+void showProgress(MagneticPage& page, std::string_view heading, std::int64_t asked)
+{
+    std::string text = progressText(counterValue(*page.ReadNumLabel), asked);
+    if (!heading.empty())
+        text = std::string(heading) + "\n" + text;
+    page.McardFrame4->setToolTip(qtext(text));
+}
+
+// The tool tip of a test that has nothing armed and waits for "Stop". A step that runs without a
+// test, or after its stop, leaves the tip as it is.
+void showStandstill(MagneticPage& page, std::string_view reason, std::int64_t asked)
+{
+    if (!page.readTest().ReadTestRunning)
+        return;
+    showProgress(page, std::string(kStandsStill) + "\n" + std::string(reason), asked);
+}
+
 }  // namespace
 
 // The eject's settings for one model: how many times its ENQ is sent, the seconds allowed for the
@@ -150,6 +215,8 @@
 
     for (QLabel* counter : {page_.ReadNumLabel, page_.ErrNumLabel, page_.Rate})
         counter->setText("0");
+    // The tip of the test before goes with its counts, even when this start is refused below.
+    page_.McardFrame4->setToolTip(QString());
     const auto count = readTestCountOf(page_.LianXuText->text().toStdString());
     ReadTestCount = count.value_or(0);
     // The box must be ticked and hold a count of at least 1: "2.7" starts 2 reads, while "0.5"
@@ -168,6 +235,8 @@
     page_.RCommand->setEnabled(false);
     page_.RsCommand->setEnabled(true);
     ReadTestRunning = true;
+    // Before the model's first step, which may already end the test and set the tip of its end.
+    showProgress(page_, {}, readsAsked());
 
     if (model == kMrd852)
         ReadTestStart852();
@@ -369,13 +438,16 @@
     request.onNak = NakChoice::Nothing;
     request.traceEnd = TraceEnd::None;
     LinkContext link = logLink(log_);
-    if (runReaderCommand(link, request) == CommandEnd::EnqSent) {
+    const CommandEnd end = runReaderCommand(link, request);
+    if (end == CommandEnd::EnqSent) {
         page_.ClearTrackTexts();
         page_.Timer954a1->setEnabled(false);
         arm(*page_.Timer954a2, 1);
     } else {
-        // The test stays as it is, with nothing armed, until "Stop".
+        // The test stays as it is, with nothing armed, until "Stop"; a NAK shows no box, so the
+        // tool tip is the page's only word on it.
         log_.append(ReadTestRecord::kGap);
+        showStandstill(page_, requestFailureText(end), readsAsked());
     }
     reportLogFailure();
 }
@@ -390,8 +462,9 @@
     const auto decoded = judgeTrackReply(main_.dialogs(), got, TrackRequest::Read,
                                          main_.session.TrackBinMode != 0);
     if (!decoded) {
-        // The test stays as it is, with nothing armed, until "Stop".
+        // The test stays as it is, with nothing armed, until "Stop"; the tool tip says why.
         page_.endTrackRead();
+        showStandstill(page_, replyFailureText(got), readsAsked());
         log_.append(ReadTestRecord::kGap);
         return reportLogFailure();
     }
@@ -420,6 +493,8 @@
         page_.bumpCounter(*page_.ErrNumLabel);
     page_.Rate->setText(
         qtext(errorRateText(counterValue(*page_.ErrNumLabel), counterValue(*page_.ReadNumLabel))));
+    // The count box is read again here, so the tip follows a count edited during the test.
+    showProgress(page_, {}, readsAsked());
 }
 
 void ReadTest::ReadTestEject954()
@@ -482,6 +557,9 @@
     // The held-back run has to be written while the record is still open.
     poll.writePendingNoCardRun(log_);
     log_.close();
+    // Every stop of a test comes through here with the record open, so this is where the tool tip
+    // learns of the end; it also replaces the text of a standstill.
+    showProgress(page_, kTestEnded, readsAsked());
 }
 
 void ReadTest::reportLogFailure()
